The binary writer tests do not pin down how a longer string records its length. The random UTF-16 test describes lengths held in two bytes, but its texts are too short to need that form, so that expectation is never exercised. The test over short ASCII and accented texts compares only the encoding nibble and so ignores the length itself. Please have these tests check the exact length bytes of both string encodings, including both sides of each length where the form changes. A wrong count makes the string unreadable to other property-list readers.

The random UTF-16 test builds the object it expects by hand: a marker, a length when there are 15 or more units, then the units in big-endian order. The length part has a case for more than 0xFF units, which uses marker 0x11 and two bytes. That case is the one I distrust, because nothing guarantees that the test ever enters it.

In fact it cannot be entered. The length of each text is `1 + pick(40)`, so it has at most 40 code points. A code point takes at most four UTF-8 bytes, which makes 160 bytes at most. Overwriting one byte does not change that size, and a byte of input gives at most one UTF-16 unit. The unit count therefore stays at or below 160, while the two-byte case needs at least 256.

The consequence is that the test reads as if it covers two-byte lengths and does not. If the writer put those two bytes in the wrong order, or used the wrong integer marker for them, all 400 rounds would still agree with it. This is a fault in the test's logic rather than in the codec, and I have no reason to think the writer is wrong here.

The loop over lengths 1 to 24 has a related weakness. For plain text it checks only `asBytes[8] >> 4`, which is the encoding nibble. Take n = 20: the object should start 5f 10 14, but a writer that emitted 5f 10 13 would pass, because 0x5f shifted right by four is still 5. The accented texts are also read back, which helps, but a writer and a reader that share a mistake would agree with each other there.

The repair has three parts. The random test has to produce texts long enough for the two-byte form, the short loop has to compare whole objects, and the lengths where the form changes need a test of their own. Random lengths alone are a poor way to hit 255 or 256 exactly, so I do not want to rely on them for the edges.

All three need the same expected opening, so I take that logic out of the random test and put it in a helper, `countedMarker`. It takes the kind nibble and the count. Below 15 it returns a single byte; otherwise it returns the kind with 0xF, an integer marker and the count. The support header already has `widthFor`, which gives 1, 2 or 4, and `appendBigEndian`, so the helper needs no byte shifting of its own. For 20 ASCII characters it gives 5f 10 14, and for 300 UTF-16 units it gives 6f 11 01 2c.

The second helper, `firstObjectBytes`, returns the requested number of bytes after the eight-byte header, or fewer if the output is shorter. With it, a truncated output shows up as an ordinary mismatch instead of a read past the end of the vector. It needs `std::min`, so I include `<algorithm>` directly rather than lean on another header for it.

For the random test I keep most rounds short, because the short texts already exercise the marker form and the one-byte form. Two rounds in every eight draw from 256 to 555 code points instead. Each code point is at least one unit, so these texts need the two-byte form. I choose rounds 6 and 7 of each eight because round 7 is also one where `round % 4 == 3` holds, so long texts with a damaged byte are included as well as intact ones.

Lengthening the texts fixes the problem today, but someone could shorten them again and silently bring it back. I therefore count how many rounds land in each form and require all three counts to be above zero at the end. Texts that turn out to be all ASCII are skipped before the count, so only compared texts are counted. That check is what would have exposed the unreachable case in the first place.

The edge test uses the counts 14, 15, 255, 256, 65535 and 65536. These are the two sides of each change: from the marker to one byte, from one byte to two, and from two bytes to four. The openings are written out as hex literals, such as 5f110100 for 256 ASCII characters and 6f1200010000 for 65536 units. The literals check `countedMarker` itself, so a mistake in the helper cannot quietly become the expectation everywhere.

A UTF-16 length counts units, not characters or bytes, and a text made only of one-unit characters would not tell units from characters. The wide text at each edge is therefore `count - 2` letters followed by one character outside the BMP, which becomes the pair d83d de00. At 256 units it has 255 characters, so a writer that counted characters would produce 6f 10 ff where the test expects 6f 11 01 00. At 15 units the same mistake would give the single byte 6e.

I considered only raising 40 to some larger number. That would reach the two-byte case, but it would make marker-sized lengths rare, and it would leave both the exact edges and the ASCII lengths unchecked. Checking lengths purely by reading back is not enough either, for the reason already given about shared mistakes. I still read every edge case back, because once the bytes are pinned this also tests the reader against a known form.

The four-byte form is the only expectation that the old lines do not state at all. It follows from how the format writes integers: marker 0x12 holds four unsigned bytes, and `widthFor` has no three-byte width. The writer probably uses the same integer encoding for counts as for values, so I expect 65536 to come out as 12 00 01 00 00. The existing nibble checks, the size check and the comparisons in the random test keep their place.

The cost is modest. The longest wide text has 65536 units, about 128 KiB of payload, and it is built once. The long random rounds are 100 of the 400, each at most a few kilobytes. The comment at the top of the file lists what the writer tests inspect, so it should mention string lengths too. Nothing in the codec or the shared test support has to change.

@@ -3,7 +3,8 @@
  * back with PlistValue::fromPlistData, in both the binary and the XML format. everyCase supplies
  * one catalogue of values that both round-trip tests compare. For XML, wholeSecondDates adjusts
  * the expected value, because that format keeps only whole seconds of a date. Writer tests inspect
- * exact output: the first object after the 8-byte binary header, the counts in the binary trailer,
+ * exact output: the first object after the 8-byte binary header, a string's length in its marker
+ * or in the one, two or four bytes after it, the counts in the binary trailer,
  * and the full XML text. Reader tests feed hand-built binary objects through BinaryPlist and
  * hand-written XML, checking both the values read and the exact PlistSerializationError messages
  * for refused input.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iterator>
@@ -61,6 +63,27 @@
 // Copies the bytes into a std::string one for one, with no decoding, so XML output can be searched
 // and compared as text.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes that open a binary object with a count, where kind is the marker's high nibble: 0x50
+// for ASCII text, 0x60 for UTF-16. A count under 15 fits in the low nibble, so three units give
+// 0x63. Otherwise the nibble is 0xF and an integer object carries the count, big-endian: one byte
+// after 0x10, two after 0x11 or four after 0x12.
+Bytes countedMarker(std::uint8_t kind, std::size_t count) {
+    if (count < 15) return {static_cast<std::uint8_t>(kind | count)};
+    Bytes opening{static_cast<std::uint8_t>(kind | 0x0F)};
+    const unsigned width = widthFor(count);
+    opening.push_back(width == 1 ? 0x10 : width == 2 ? 0x11 : 0x12);
+    appendBigEndian(opening, count, width);
+    return opening;
+}
+
+// The first size bytes after the 8-byte binary header, where the first object starts. Output that
+// ends sooner gives fewer bytes, so it fails a comparison rather than being read past its end.
+Bytes firstObjectBytes(const Bytes& bytes, std::size_t size) {
+    const std::size_t end = std::min(bytes.size(), 8 + size);
+    if (end <= 8) return {};
+    return Bytes(bytes.begin() + 8, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // One named value. The name is streamed into failure messages so a failing entry can be found in
 // the catalogue.
@@ -219,12 +242,20 @@
         const std::string plain(n, 'a');
         const Bytes asBytes = PlistValue::string(plain).plistData(PlistFormat::binary);
         EXPECT_EQ(asBytes[8] >> 4, 0x5) << n;
+        // The whole object: the length, in the marker or after it, then one byte per character.
+        Bytes expected = countedMarker(0x50, n);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(firstObjectBytes(asBytes, expected.size()), expected) << n;
         for (std::size_t k = 0; k < n; ++k) {
             // Replacing character k keeps the length at n characters. With n up to 24, the length
             // moves out of the marker past 14, and that move must not change the encoding nibble.
             const std::string accented = plain.substr(0, k) + "\xC3\xA9" + plain.substr(k + 1);
             const Bytes asUnits = PlistValue::string(accented).plistData(PlistFormat::binary);
             EXPECT_EQ(asUnits[8] >> 4, 0x6) << n << " " << k;
+            // The accented character is one unit like the letters, so the length is n units.
+            Bytes units = countedMarker(0x60, n);
+            for (std::size_t i = 0; i < n; ++i) appendBigEndian(units, i == k ? u'\u00E9' : u'a', 2);
+            EXPECT_EQ(firstObjectBytes(asUnits, units.size()), units) << n << " " << k;
             // Wherever the accented character sits, the string must read back unchanged.
             EXPECT_EQ(PlistValue::fromPlistData(asUnits), PlistValue::string(accented)) << n << " " << k;
         }
@@ -241,9 +272,13 @@
     // One, two, three and four UTF-8 bytes, the edges of each range included.
     const char32_t edges[] = {0x41,   0x7F,   0x80,   0xE9,    0x7FF,   0x800,   0xD7FF,
                               0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    // How many compared texts had their length in the marker, in one byte and in two bytes.
+    int inMarker = 0, inOneByte = 0, inTwoBytes = 0;
     for (int round = 0; round < 400; ++round) {
         std::u32string points;
-        const std::uint32_t length = 1 + pick(40);
+        // Two rounds in eight are long enough to need a two-byte length, since each character is
+        // at least one unit. The second of them is also one whose UTF-8 is damaged below.
+        const std::uint32_t length = round % 8 < 6 ? 1 + pick(40) : 256 + pick(300);
         for (std::uint32_t i = 0; i < length; ++i) {
             // Half the characters come from the edges table and half uniformly from the whole code
             // space.
@@ -273,18 +308,9 @@
                 units.push_back(static_cast<char16_t>(cp));
             }
         }
-        Bytes expected;
-        // Fewer than 15 units fit in the marker's low nibble, so three units give 0x63. Otherwise
-        // the nibble is 0xF and an integer object carries the count: one byte after 0x10, or two
-        // big-endian bytes after 0x11.
-        if (units.size() < 15) {
-            expected.push_back(static_cast<std::uint8_t>(0x60 | units.size()));
-        } else {
-            expected.push_back(0x6F);
-            expected.push_back(units.size() <= 0xFF ? 0x10 : 0x11);
-            if (units.size() > 0xFF) expected.push_back(static_cast<std::uint8_t>(units.size() >> 8));
-            expected.push_back(static_cast<std::uint8_t>(units.size()));
-        }
+        // The length counts UTF-16 units, so a surrogate pair counts as two.
+        Bytes expected = countedMarker(0x60, units.size());
+        ++(units.size() < 15 ? inMarker : units.size() <= 0xFF ? inOneByte : inTwoBytes);
         // Each unit is written high byte first.
         for (char16_t unit : units) {
             expected.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -299,6 +325,51 @@
         // Reading must give the text as normalised by toUtf32 then fromUtf32, so each ill-formed
         // byte reads back as U+FFFD.
         EXPECT_EQ(PlistValue::fromPlistData(bytes), PlistValue::string(text::fromUtf32(text::toUtf32(value)))) << round;
+    }
+    // A form that no text reached would be expected above without ever being compared.
+    EXPECT_GT(inMarker, 0) << "no text with its length in the marker";
+    EXPECT_GT(inOneByte, 0) << "no text with a one-byte length";
+    EXPECT_GT(inTwoBytes, 0) << "no text with a two-byte length";
+}
+
+// The lengths on either side of each change of form: from the marker to one byte after it, from
+// one byte to two, and from two bytes to four.
+TEST(PlistBinaryWriter, StringLengthsAreWideEnoughAtEachEdge) {
+    // The openings are spelled out in hex, so that countedMarker is checked here too.
+    struct LengthCase {
+        std::size_t count;
+        std::string asciiOpening;
+        std::string utf16Opening;
+    };
+    const std::vector<LengthCase> cases = {
+        {14, "5e", "6e"},
+        {15, "5f100f", "6f100f"},
+        {255, "5f10ff", "6f10ff"},
+        {256, "5f110100", "6f110100"},
+        {65535, "5f11ffff", "6f11ffff"},
+        {65536, "5f1200010000", "6f1200010000"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string plain(c.count, 'a');
+        Bytes ascii = countedMarker(0x50, c.count);
+        EXPECT_EQ(hex(ascii.data(), ascii.size()), c.asciiOpening);
+        ascii.insert(ascii.end(), plain.begin(), plain.end());
+        const Bytes asBytes = PlistValue::string(plain).plistData(PlistFormat::binary);
+        EXPECT_EQ(firstObjectBytes(asBytes, ascii.size()), ascii);
+        EXPECT_EQ(PlistValue::fromPlistData(asBytes), PlistValue::string(plain));
+
+        // The last character is a surrogate pair, so the text has one character fewer than it has
+        // units: a length counted in characters would differ.
+        const std::string wide = std::string(c.count - 2, 'a') + "\xF0\x9F\x98\x80";
+        Bytes units = countedMarker(0x60, c.count);
+        EXPECT_EQ(hex(units.data(), units.size()), c.utf16Opening);
+        for (std::size_t i = 0; i < c.count - 2; ++i) appendBigEndian(units, u'a', 2);
+        appendBigEndian(units, 0xD83D, 2);
+        appendBigEndian(units, 0xDE00, 2);
+        const Bytes asUnits = PlistValue::string(wide).plistData(PlistFormat::binary);
+        EXPECT_EQ(firstObjectBytes(asUnits, units.size()), units);
+        EXPECT_EQ(PlistValue::fromPlistData(asUnits), PlistValue::string(wide));
     }
 }
 
